The run-state tests register a flag, a whole number, a float, an object reference and a list of references. They have no text field and no list of fixed length, although the registry accepts both kinds. A change that turned a text of digits into a number, or that let the command line overwrite a fixed-length list, could therefore pass these tests. Please cover both kinds of field: how they appear in the dump, what setting them from a command-line text does, and that a reset brings back their starting values.

TestRunState stands in for a game class with run state. Its five fields are a bool, an int32_t, a float, a Handle and a vector of Handles, and the initializer of testRunStateRegistered hands each one to the registry. No field is a std::string and none is a std::array. RunStateRegistry has a parseInto overload for std::string, and its encode function has a branch for types that have size and indexing but no FieldCodec. Neither of those paths is reached through the fields registered here.

The two paths deserve their own checks because they differ from what the present fields use. The vector has a FieldCodec, so its dump goes through that codec. A std::array has none, so encode walks it element by element. On the setting side, a std::array falls to the generic parseInto, which answers with an error text and leaves the field alone. A std::string gets its own overload, which should store what it is given.

I extend TestRunState with two fields instead of borrowing one from a real game class. A game field would tie these checks to game content that may change for unrelated reasons, whereas here the starting values stand beside the registration. The fields are heading, a std::string starting as "north", and quiver, a std::array of three int32_t starting as 3, 1, 4. The three numbers differ, so a dump that mixed up the order would show.

Initialization order needs a thought, because a std::string may be constructed at run time during static initialization. The registry copies the value at registration and uses that copy for resets, so heading has to hold "north" before addField sees it. Both are defined in the same file, with the static inline member ahead of testRunStateRegistered, and the language then guarantees that the member is initialized first. The final reset check would also expose a copy taken too early, since it would bring back an empty text.

For the text field, the interesting inputs are those that look like another type. At present "TestRunState.heading" is not a registered name, so no test here can set it to "12" and see what comes back. With the field registered, setting "12" must return an empty error text, and the dump must hold the JSON string "12" and not the number 12. The json comparison against a C string tells these apart, because a JSON number never equals a JSON string. The word "true" gets the same treatment, and "south" is the plain case.

For the fixed-length list, I try to set both "7" and "[7, 8, 9]". The first could be mistaken for a single element and the second is the list's own JSON form, yet both must be refused, and quiver must still hold 3, 1, 4 afterwards. I check only that the answer is not empty. The generic message speaks of references, which does not describe a list of integers well, so pinning its wording would freeze a text that someone may want to improve.

The dump must also follow the live field and not the copy kept for resets. The test therefore writes -5 into quiver[1] directly, as game code would, and expects [3, -5, 4] from the dump. After resetAll the array must equal 3, 1, 4 again. This covers the reset of a whole array, where a copy of one element would not be enough.

Neither test needs a scene, so I do not build a TestRuntime. FreshRunState, which TestRuntime itself uses, resets the registered fields on construction, and that is enough to make each test independent of the one before it. I keep the two kinds in separate tests, so that a failure names the kind of field at fault. The std::array type is now used here directly, so its header is included directly too, instead of being relied on through the registry's header.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include <cstdio>
@@ -271,6 +272,9 @@
     static inline bool paused = false;
     static inline int32_t arrows = 3;
     static inline float strength = 4000;
+    static inline std::string heading = "north";
+    // Three different numbers, so that a dump in the wrong order shows.
+    static inline std::array<int32_t, 3> quiver{3, 1, 4};
     static inline Handle<SceneObject> arrow;
     static inline std::vector<Handle<SceneObject>> flying;
 };
@@ -281,6 +285,8 @@
     reg.addField("TestRunState.paused", &TestRunState::paused);
     reg.addField("TestRunState.arrows", &TestRunState::arrows);
     reg.addField("TestRunState.strength", &TestRunState::strength);
+    reg.addField("TestRunState.heading", &TestRunState::heading);
+    reg.addField("TestRunState.quiver", &TestRunState::quiver);
     reg.addField("TestRunState.arrow", &TestRunState::arrow);
     reg.addField("TestRunState.flying", &TestRunState::flying);
     return true;
@@ -326,6 +332,38 @@
     EXPECT_EQ(TestRunState::arrows, 3);
 }
 
+TEST(RunState, TextFieldsKeepTheTextTheyAreGiven) {
+    auto& reg = RunStateRegistry::instance();
+    // No scene is involved, so fresh run state is enough and no runtime is built.
+    const FreshRunState fresh;
+    EXPECT_EQ(reg.dump()["TestRunState.heading"], "north");
+    // The last two look like a number and a bool, but the field's type decides: they stay texts.
+    for (const char* text : {"south", "12", "true"}) {
+        EXPECT_EQ(reg.set("TestRunState.heading", text), "") << text;
+        EXPECT_EQ(reg.dump()["TestRunState.heading"], text);
+    }
+    reg.resetAll();
+    EXPECT_EQ(TestRunState::heading, "north");
+}
+
+TEST(RunState, FixedListsAreDumpedInOrderAndCannotBeSet) {
+    auto& reg = RunStateRegistry::instance();
+    const FreshRunState fresh;
+    const std::array<int32_t, 3> initial{3, 1, 4};
+    EXPECT_EQ(reg.dump()["TestRunState.quiver"], nlohmann::json({3, 1, 4}));
+    // Neither one element nor the list's own JSON form is taken, and a refusal changes nothing.
+    for (const char* text : {"7", "[7, 8, 9]"}) {
+        EXPECT_NE(reg.set("TestRunState.quiver", text), "") << text;
+        EXPECT_EQ(TestRunState::quiver, initial) << text;
+    }
+    // Written as game code would write it: the dump reads the field itself, not the value kept
+    // for the reset.
+    TestRunState::quiver[1] = -5;
+    EXPECT_EQ(reg.dump()["TestRunState.quiver"], nlohmann::json({3, -5, 4}));
+    reg.resetAll();
+    EXPECT_EQ(TestRunState::quiver, initial);
+}
+
 TEST(InputScriptParse, EventsOfAFrameApplyInFileOrder) {
     auto s = app::InputScript::parse("3 down 10 20\n3 move 30 40\n4 up 30 40\n", "x");
     Pointer p;
